The event command fuzz target should also test argument expansion with values it hardly reaches today. The facts come only from UTF-8 fields split at NUL bytes, so no inserted value ever holds a null character or a lone surrogate half. A value is cut at 1024 characters only when the input itself spells out more than that. Arbitrary UTF-16 code units should be tried as facts too, and both kinds of facts should also be tried with their non-empty values longer than the bound. The existing checks should apply to all of these, so that small inputs exercise the whole promise.

The target reads one input in two ways. The NUL-separated UTF-8 fields give the entry and the facts, and the whole input read as UTF-16 code units gives `raw`. The facts go through `command.argumentsFor(facts)`, and every expanded argument is compared with a rebuilt one. `raw` only goes to `checkInert`, with the first byte as the bound, and never becomes part of an argument.

That leaves a gap between the two readings. A field split at NUL cannot hold a null character, and `QString::fromUtf8` does not produce lone surrogate halves. The most awkward values are therefore tried on `inertText` alone, and never on the path that inserts a value into an argument. If the expansion treated such a value differently from `inertText`, this target would not notice.

The second gap is the length. The facts are checked against `EventCommand::MaxValueChars`, which is 1024, but a value is only cut when one field decodes to more than 1024 code units. A fuzzer that prefers short inputs seldom gets there, and still more rarely with a surrogate pair lying exactly across the cut. The bound on `raw` is at most 255, so it says nothing about the bound that the expansion itself uses.

An input shows the length problem well: the entry `Done notify %sender`, a NUL byte, then an emoji outside the basic plane followed by the letter a. The sender is three code units long, so today the argument expands to those three units and the cut plays no part. Repeated 342 times, the same sender has 1026 units. Index 1023 is then the first half of a pair and index 1024 the second half, so the inserted value must have exactly 1023 characters. The existing `checkInert` already demands that, once it is given such a value.

The other gap shows with the entry `a b %time` followed by three NUL bytes, twelve bytes in all. The fields after the entry are empty, so `%time` expands to an empty argument today. Read as UTF-16 on a little-endian machine, the input is six code units, the last two being the letter e and U+0000. If those two units are the time, the argument must become the letter e and a blank. Repeated 513 times, they make 1026 units, which must be cut to 1024.

I want to derive these values from the input that is already there rather than add new fields to its format. A new field or a selector byte would change what existing inputs mean and would spend fuzzing effort on choosing a mode. Deriving the values keeps the entry and the first five facts as they are, and each input simply has more to prove.

For the UTF-16 facts, splitting `raw` at U+0000 would be the obvious parallel to the fields, but it would again keep null characters out of the values. I deal the code units out by position instead: five equal shares in order, with the remainder going to the last one. The division may cut through a surrogate pair, which is welcome here, because it leaves lone halves at the edges of the values. With fewer than five code units each share is empty and the time gets everything, so even tiny inputs remain useful.

For the long facts, I repeat each non-empty value `MaxValueChars / value.size() + 1` times. That always gives more than `MaxValueChars` characters, and a value that is already longer is taken once, unchanged. An empty value has to be excluded before the division and stays empty. Padding with a fixed character would also reach the bound, but then the character at the cut would be my choice. With repetition, the fuzzer controls what lies there through a few bytes of input. The plain facts still run beside the long ones, so short values lose no coverage.

With four sets of facts, the present shape of `checkArgument` becomes wasteful. It expands the argument with markers and calls `checkFirstStep` every time, although neither depends on the facts. I therefore separate that part, which runs once per argument, from filling the markers with inert values, which runs once per set. The separation also keeps the reasoning of the check clear: the shape belongs to the argument alone, and a value only takes the place of its marker.

No check may get lost in this. `checkInert` with the bound of 1024 still runs for each value of a set, even when the entry gives no program or no arguments, because it comes before any expansion. The comparison of the number of expanded arguments with `command.arguments.size()` now runs for each set, as does the comparison of each expanded argument with the rebuilt one. The calls to `checkInert` on `raw` and to `checkedCommand` stay as they are.

The new demands follow from what the program already promises. The header of `EventCommand` says that a replaced value is cut at `MaxValueChars` characters, and that of `inertText` that every control character becomes a blank and that no half of a pair remains at the cut. Neither limits the promise to text that came from UTF-8, so I expect the program to pass as it stands. A failure would be a real finding.

The cost is more work per input, above all for an entry that repeats a placeholder many times, since each occurrence may now insert up to 1024 characters. A thousand placeholders give about a million characters, which is acceptable for inputs of a few kilobytes. Only this target changes, and the comment at its top has to describe the additional facts, because it is where the meaning of an input is written down.

@@ -6,8 +6,12 @@
 // The input is the entry, then the sender, the event, the text, the row and the time, split
 // at NUL bytes and read as UTF-8, as the configuration and the received lines are; the whole
 // input, read as UTF-16 code units, is also made inert with its first byte as the bound.
+// The arguments are expanded with the facts so given and with five shares of the UTF-16 code
+// units, which may hold null characters and lone surrogate halves; then with both once more,
+// their values repeated to beyond the 1024 characters.
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QList>
 #include <QString>
 #include <QStringView>
 #include <QtGlobal>
@@ -32,6 +36,30 @@
 EventFacts factsOf(const QStringList &values)
 {
     return {values.value(0), values.value(1), values.value(2), values.value(3), values.value(4)};
+}
+
+// The code units dealt out in order as five values of one length, the last one with the
+// remainder: they may hold what no UTF-8 field does, null characters and lone surrogate halves.
+EventFacts factsOfUnits(const QString &units)
+{
+    const int share = units.size() / Placeholders.size();
+    QStringList shares;
+    for (int k = 0; k < Placeholders.size(); ++k)
+        shares << units.mid(k * share, share);
+    shares.last() += units.mid(Placeholders.size() * share);
+    return factsOf(shares);
+}
+
+// The facts with each value repeated until it is too long to be inserted whole; an empty
+// value stays empty.
+EventFacts lengthened(const EventFacts &facts)
+{
+    QStringList longer;
+    for (const QString &value : values(facts)) {
+        const int times = value.isEmpty() ? 0 : EventCommand::MaxValueChars / value.size() + 1;
+        longer << value.repeated(times);
+    }
+    return factsOf(longer);
 }
 
 bool isControl(QChar c)
@@ -113,14 +141,25 @@
     check(shape == argument.at(0) + rest(1));
 }
 
-// The argument expanded with the facts is its expansion with markers for the values, each
-// marker replaced by its value made inert: a value's own text is never read again.
-void checkArgument(const QString &argument, const QString &expanded, const QStringList &inertValues)
+// An argument's expansion with markers for the values; it depends on no event.
+struct Shape
+{
+    QString text;
+    QString markers;
+};
+
+Shape checkedShape(const QString &argument)
 {
     const QString markers = markersFor(argument);
     const EventFacts marked = factsOf({markers.at(0), markers.at(1), markers.at(2), markers.at(3), markers.at(4)});
     const QString shape = EventCommand::expanded(argument, marked);
     checkFirstStep(argument, shape, marked);
+    return {shape, markers};
+}
+
+// The shape with each marker replaced by its value.
+QString filled(const QString &shape, const QString &markers, const QStringList &inertValues)
+{
     QString rebuilt;
     for (const QChar c : shape) {
         const int k = markers.indexOf(c);
@@ -129,7 +168,22 @@
         else
             rebuilt += inertValues.at(k);
     }
-    check(expanded == rebuilt);
+    return rebuilt;
+}
+
+// Each argument expanded with the facts is its shape, each marker replaced by its value made
+// inert: a value's own text is never read again.
+void checkExpansion(const EventCommand &command, const QList<Shape> &shapes, const EventFacts &facts)
+{
+    QStringList inertValues;
+    for (const QString &value : values(facts)) {
+        checkInert(value, EventCommand::MaxValueChars);
+        inertValues << inertText(value, EventCommand::MaxValueChars);
+    }
+    const QStringList expanded = command.argumentsFor(facts);
+    check(expanded.size() == command.arguments.size());
+    for (int i = 0; i < expanded.size(); ++i)
+        check(expanded.at(i) == filled(shapes.at(i).text, shapes.at(i).markers, inertValues));
 }
 
 } // namespace
@@ -147,12 +201,6 @@
     for (const QByteArray &field : fields)
         texts << QString::fromUtf8(field);
     const QString entry = texts.takeFirst();
-    const EventFacts facts = factsOf(texts);
-    QStringList inertValues;
-    for (const QString &value : values(facts)) {
-        checkInert(value, EventCommand::MaxValueChars);
-        inertValues << inertText(value, EventCommand::MaxValueChars);
-    }
 
     QString raw(int(size / 2), Qt::Uninitialized);
     std::memcpy(raw.data(), data, size_t(raw.size()) * 2);
@@ -161,9 +209,12 @@
     const QStringList items = itemsOf(entry);
     checkedCommand(entry, items, false);
     const EventCommand command = checkedCommand(entry, items, true);
-    const QStringList expanded = command.argumentsFor(facts);
-    check(expanded.size() == command.arguments.size());
-    for (int i = 0; i < expanded.size(); ++i)
-        checkArgument(command.arguments.at(i), expanded.at(i), inertValues);
+    QList<Shape> shapes;
+    for (const QString &argument : command.arguments)
+        shapes << checkedShape(argument);
+    for (const EventFacts &facts : {factsOf(texts), factsOfUnits(raw)}) {
+        checkExpansion(command, shapes, facts);
+        checkExpansion(command, shapes, lengthened(facts));
+    }
     return 0;
 }
